The fixed model listings of the fake providers are hard to read. Each one is written as deeply nested C++ braces in which objects, name and value pairs and array elements look alike, so comparing a listing with a provider's documented JSON means counting brackets. A misplaced brace can still compile and send a different shape. Make the listings of the six providers readable as the JSON that a client receives, so that a maintainer can check or extend them at a glance. What clients receive must stay exactly the same.

The six functions concerned are fal_search, gemini_models, anthropic_models, cohere_models, openai_models and openrouter_models. None of them takes a parameter, and each returns one constant reply through ok. What they hold is therefore pure data, yet it is spelled as nested initializer lists for nlohmann::json. A reader who wants to know what the client gets has to translate C++ braces into JSON first.

The translation is not trivial, because one kind of bracket does three jobs. In openai_models the sequence after json::array opens the argument list, then the object of the first model, then the pair for "id", which gives three opening braces in a row. The end of the same expression closes a pair, an object, the array argument, the "data" pair and the outer object in one run of brackets. Nothing in that run says which bracket belongs to which level.

The library also decides from the contents whether a braced list is an object or an array. A list whose elements are all pairs that begin with a string becomes an object, and other lists become arrays. That is why the lists of models and the lists of endpoints are wrapped in json::array. The rule is convenient for small values, but it makes a mistake silent, because both readings compile.

The pricing of "fake/free" in openrouter_models shows this. As it stands, {{"prompt", "0"}, {"completion", "0"}} gives the object {"completion":"0","prompt":"0"}. If someone reduced it to the prompt price and wrote {"prompt", "0"}, with one level of braces too few, the value would be the array ["prompt","0"]. The compiler would accept it, and a client test would then fail for a reason that is hard to spot in the source.

The fal_search listing adds a second layer. To keep the four entries short it defines a lambda called model that takes an id, a display name and a category, and the listing then consists of calls with three strings each. The names endpoint_id, display_name and category appear once, away from the values they label. The constant "active" status is visible in the lambda alone, not beside the models.

I want to write each listing as JSON text in a raw string literal and hand it to json::parse. The fake exists to imitate documented wire formats, so the most direct notation for a fixed reply is the format itself. Square brackets then mean arrays and curly braces mean objects, and a maintainer can lay the text beside a provider's documentation. The library is already in use and RecordedRequest::body_json already calls json::parse, so this needs no new include.

A smaller step would be to keep the braces and wrap objects in json::object, or to give the other listings a helper like the lambda in fal_search. The first removes the guessing but makes the expressions longer still. The second moves the member names further from their values, and the entries of the six providers have different members, so each would need its own helper. Neither makes the source look like the reply.

Another possibility is to return the literal as the body without parsing it. I decide against that because the client would then receive my line breaks and indentation, and the members in the order I happen to type them. Parsing first and passing the value to ok, exactly as today, means that ok still gets a json value with the same contents. The layout in the source is then free to serve the reader, and I say so in a comment in fal_search, the first of the six.

Take the first entry of openai_models as an example. Today the braces build an object with id "gpt-fake-mini", object "model", created 1700000000 and owned_by "fake". The new text has the same four members. Since nlohmann::json keeps member names sorted, dumping either value gives {"created":1700000000,"id":"gpt-fake-mini","object":"model","owned_by":"fake"}.

There is one small internal difference in the numbers. A C++ int literal is stored as a signed integer, while the parser stores a non-negative integer as unsigned. This concerns created in openai_models and context_length in cohere_models, with the values 128000 and 512. Both kinds print the same digits and compare equal, so a client cannot tell them apart.

The OpenRouter prices need more care. They are decimal texts, so "0.000003", "0.000015", "0" and "-1" must keep their quotes in the JSON. Without quotes the parser would read 0.000003 as a floating-point number, which the library prints as 3e-06, and a client that expects a string would see another type. Likewise the null value of next_cursor in fal_search must stay a present member with the value null, and has_more must stay a boolean in both places where it appears.

A raw string literal ends at a closing parenthesis followed by a double quote. None of the listings contains that sequence, and "FLUX.1 [dev]" has only square brackets, so the plain delimiter is enough. The slashes in ids such as "fal-ai/flux/dev/image-to-image" need no escaping in JSON.

The cost is that a syntax error in the text is found when the listing is requested, not when the file is compiled, because json::parse throws on malformed input. I accept this: the error names the position in the text, while a wrong brace today can yield a well-formed reply of the wrong shape without any complaint. Parsing on each request also costs a little time, but the texts are short and the server is a test fake, so I see no reason to keep the parsed values in statics.

A test should request each of the six listings through default_reply and compare the whole body with the expected compact text, since that fixes names, types and order together. The points most worth pinning are that the endpoints of "embed-fake" are an array with one string, that next_cursor is present and null, and that the prices are strings. It should also check that first_id and last_id match the two ends of data in anthropic_models. The comments above the functions stay true, because the same models remain in the same order.

@@ -140,64 +140,106 @@
 // The list is the same for any search text and ends in one page. Its four models cover four
 // different categories.
 DefaultReply fal_search() {
-  auto model = [](const char* id, const char* name, const char* category) {
-    return json{{"endpoint_id", id},
-                {"metadata", {{"display_name", name}, {"category", category}, {"status", "active"}}}};
-  };
-  return ok({{"models", json::array({model("fal-ai/flux/dev", "FLUX.1 [dev]", "text-to-image"),
-                                     model("fal-ai/flux/dev/image-to-image", "FLUX.1 [dev] Image-to-Image", "image-to-image"),
-                                     model("fal-ai/kling-video/v1/standard/image-to-video", "Kling 1.0", "image-to-video"),
-                                     model("fal-ai/stable-audio", "Stable Audio", "text-to-audio")})},
-             {"has_more", false},
-             {"next_cursor", nullptr}});
+  // The model lists take nothing from the request, so each is written as the JSON text itself. It
+  // is parsed and dumped again, so the layout used here does not reach the client.
+  return ok(json::parse(R"({
+    "models": [
+      {
+        "endpoint_id": "fal-ai/flux/dev",
+        "metadata": {"display_name": "FLUX.1 [dev]", "category": "text-to-image", "status": "active"}
+      },
+      {
+        "endpoint_id": "fal-ai/flux/dev/image-to-image",
+        "metadata": {"display_name": "FLUX.1 [dev] Image-to-Image", "category": "image-to-image", "status": "active"}
+      },
+      {
+        "endpoint_id": "fal-ai/kling-video/v1/standard/image-to-video",
+        "metadata": {"display_name": "Kling 1.0", "category": "image-to-video", "status": "active"}
+      },
+      {
+        "endpoint_id": "fal-ai/stable-audio",
+        "metadata": {"display_name": "Stable Audio", "category": "text-to-audio", "status": "active"}
+      }
+    ],
+    "has_more": false,
+    "next_cursor": null
+  })"));
 }
 
 // Names carry the "models/" prefix, as in Gemini's own listing, so a client must not add it a
 // second time when it builds a request path.
 DefaultReply gemini_models() {
-  return ok({{"models", json::array({{{"name", "models/gemini-fake-pro"},
-                                      {"displayName", "Gemini Fake Pro"},
-                                      {"supportedGenerationMethods", json::array({"generateContent"})}},
-                                     {{"name", "models/gemini-fake-flash"},
-                                      {"displayName", "Gemini Fake Flash"},
-                                      {"supportedGenerationMethods", json::array({"generateContent"})}}})}});
+  return ok(json::parse(R"({
+    "models": [
+      {
+        "name": "models/gemini-fake-pro",
+        "displayName": "Gemini Fake Pro",
+        "supportedGenerationMethods": ["generateContent"]
+      },
+      {
+        "name": "models/gemini-fake-flash",
+        "displayName": "Gemini Fake Flash",
+        "supportedGenerationMethods": ["generateContent"]
+      }
+    ]
+  })"));
 }
 
 // first_id and last_id repeat the ids at the two ends of data; change them together with the list.
 DefaultReply anthropic_models() {
-  return ok({{"data", json::array({{{"type", "model"}, {"id", "claude-fake-sonnet"}, {"display_name", "Claude Fake Sonnet"},
-                                    {"created_at", "2025-01-01T00:00:00Z"}},
-                                   {{"type", "model"}, {"id", "claude-fake-haiku"}, {"display_name", "Claude Fake Haiku"},
-                                    {"created_at", "2025-01-01T00:00:00Z"}}})},
-             {"has_more", false},
-             {"first_id", "claude-fake-sonnet"},
-             {"last_id", "claude-fake-haiku"}});
+  return ok(json::parse(R"({
+    "data": [
+      {
+        "type": "model",
+        "id": "claude-fake-sonnet",
+        "display_name": "Claude Fake Sonnet",
+        "created_at": "2025-01-01T00:00:00Z"
+      },
+      {
+        "type": "model",
+        "id": "claude-fake-haiku",
+        "display_name": "Claude Fake Haiku",
+        "created_at": "2025-01-01T00:00:00Z"
+      }
+    ],
+    "has_more": false,
+    "first_id": "claude-fake-sonnet",
+    "last_id": "claude-fake-haiku"
+  })"));
 }
 
 // Of the two models only command-fake lists "chat", so a client that filters by endpoint should
 // keep one.
 DefaultReply cohere_models() {
-  return ok({{"models", json::array({{{"name", "command-fake"}, {"endpoints", json::array({"generate", "chat", "summarize"})},
-                                      {"context_length", 128000}},
-                                     {{"name", "embed-fake"}, {"endpoints", json::array({"embed"})}, {"context_length", 512}}})}});
+  return ok(json::parse(R"({
+    "models": [
+      {"name": "command-fake", "endpoints": ["generate", "chat", "summarize"], "context_length": 128000},
+      {"name": "embed-fake", "endpoints": ["embed"], "context_length": 512}
+    ]
+  })"));
 }
 
 DefaultReply openai_models() {
-  return ok({{"object", "list"},
-             {"data", json::array({{{"id", "gpt-fake-mini"}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "fake"}},
-                                   {{"id", "gpt-fake-large"}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "fake"}}})}});
+  return ok(json::parse(R"({
+    "object": "list",
+    "data": [
+      {"id": "gpt-fake-mini", "object": "model", "created": 1700000000, "owned_by": "fake"},
+      {"id": "gpt-fake-large", "object": "model", "created": 1700000000, "owned_by": "fake"}
+    ]
+  })"));
 }
 
 // OpenRouter's listing carries prices in USD per token, as decimal texts.
 DefaultReply openrouter_models() {
   // 0.000003 per token is 3 USD per million, and 0.000015 is 15. The -1 entries are not amounts:
   // multiplied by a token count they would give a negative cost.
-  return ok({{"data", json::array({{{"id", "fake/priced"}, {"name", "Fake: Priced"},
-                                    {"pricing", {{"prompt", "0.000003"}, {"completion", "0.000015"}}}},
-                                   {{"id", "fake/free"}, {"name", "Fake: Free"},
-                                    {"pricing", {{"prompt", "0"}, {"completion", "0"}}}},
-                                   {{"id", "fake/variable"}, {"name", "Fake: Variable"},
-                                    {"pricing", {{"prompt", "-1"}, {"completion", "-1"}}}}})}});
+  return ok(json::parse(R"({
+    "data": [
+      {"id": "fake/priced", "name": "Fake: Priced", "pricing": {"prompt": "0.000003", "completion": "0.000015"}},
+      {"id": "fake/free", "name": "Fake: Free", "pricing": {"prompt": "0", "completion": "0"}},
+      {"id": "fake/variable", "name": "Fake: Variable", "pricing": {"prompt": "-1", "completion": "-1"}}
+    ]
+  })"));
 }
 
 // A valid 1x1 PNG.
